When two fingers are held in the shoot area and the one followed for automatic fire lifts, the other stays on the screen but automatic fire stops until the player touches again. Changing thumbs in the middle of a duel therefore costs shots.

When the followed finger goes, a finger that is still held after landing in the shoot area while the game had focus should be followed instead, preferring one that is inside the area now. Fingers that landed on the UI must not take over, no extra OnShoot may be raised, and stopping finger tracking must discard the waiting fingers.

FingerDown follows a finger only when nothing is followed yet: it tests `!shooting && inShootArea` and then stores the number in `shootingFingerId`. A second finger landing in the area still raises OnShoot, but no trace of it is kept. FingerUp then sets `shooting` to false and `shootingFingerId` to -1 as soon as the followed finger lifts. The comment in FingerDown states the consequence: finger 1 may still be down, and nothing is followed until a new touch.

For the player this is awkward. Somebody who puts down a second thumb before lifting the first expects fire to continue. What they get is the single shot of the second touch, and then silence. The cause is purely missing information, because at the moment of release the code knows which finger left but not which others had a valid claim to shoot.

The live touches alone cannot supply that information. A touch that is inside the shoot area now may have landed on a button, in a move area, or while another screen had the focus, and FingerDown refuses to let the first and last of those shoot. The sound criterion is therefore how the finger landed, and that has to be recorded in FingerDown, after its focus and UI tests have passed.

I considered reading the landing position back from the tracker's swipe of each finger, since `swipeManager` keeps one per finger while it is down. That gives the position, but not whether the game had the focus at the time. Marking unfocused touches in `uiFinger_` would fill the gap, but that array exists for the swipe handling, so an additional meaning could alter which swipes hop. I prefer a separate record that serves only shooting.

The record is a vector of finger numbers in landing order, `shootFingers`, kept in the file's anonymous namespace. Landing order gives a predictable successor, and a vector also accepts a finger number outside the `InSlots` range, which is allowed to shoot today. File scope is acceptable because the manager is a single-instance component. The one complication is a duplicate that lost the claim, which must not empty the list on its way out. Such a duplicate has no `touchControls`, so testing that pointer before clearing is enough.

The choice of successor goes into one helper, NextShootTouch. It walks the list in landing order and returns the first held finger that is inside the area at that moment. If none is inside, it returns the first one that is still held. The fallback matters because a followed finger that slides out stays followed and resumes fire when it slides back, and a finger that takes over should get the same treatment.

HeldTouch supplies the current position from the engine's touches and ignores a touch whose phase is Ended or Canceled. This covers two fingers lifting in the same frame. If finger 0 is reported first, finger 1 is either already ending and skipped, or it takes over briefly and is released by its own FingerUp. In both cases nothing is followed once the two releases have been handled.

Take finger 0 landing in the shoot area, then finger 1 landing there too, then finger 0 lifting. Under the present lines `shootingFingerId` goes from 0 to -1 and `shooting` becomes false, although finger 1 is down. Under the new lines the list holds 0 and 1, the release removes 0, NextShootTouch returns the touch of finger 1, `shooting` stays true and `shootingFingerId` becomes 1. If finger 1 was only a tap and has lifted already, the list is empty by then and the result is -1, exactly as now.

A second example shows the preference. Fingers 0, 1 and 2 land in the area in that order, and finger 1 then slides out. When finger 0 lifts, the present code ends with -1. The new code passes over finger 1, because its position is outside, and follows finger 2. If finger 2 had slid out as well, finger 1 would be followed as the earlier of the two, and it would fire again after returning to the area.

The handover raises no OnShoot. Each finger in the list has already raised that event when it landed, and a second one would give a shot for a release. Only the followed finger changes, and Tick goes on to read its position and to set `Shooting` from it. The order inside FingerDown also stays as it is: the finger is recorded and followed first, and OnShoot is raised afterwards.

Tick has its own ending for a finger that vanished without a release, and it should follow the same rule. There the successor is read straight away: `ShootingPosition` and `Shooting` are set from its touch in the same call, so there is no frame in which a finger is followed but the position is old. With no successor, the three values end as they do today, with both flags false and the number at -1.

The list must not outlive its truth. FingerDown removes the number before its focus test, since numbers are reused and an old entry would otherwise vouch for a new touch that landed somewhere else. FingerUp removes it whether or not that finger was the followed one. DisableSwipe clears the whole list, because releases are no longer seen once the tracker has stopped. The cost is that a finger waiting across such a pause has to touch again, which I find safer than trusting a number that may since have been reused.

The release path deliberately has no focus test, and I keep it that way. If the followed finger lifts while another screen has the focus, a waiting finger can take over, which matches how a single held finger remains followed in that situation. Each finger in the list did land while the game had the focus, so a press made on another screen can never take over. Whoever reads `Shooting` probably checks the focus separately, but that is worth confirming.

Tests should send real touches through the input queue, because the successor is looked up among the engine's live touches. They should pin the handover from finger 0 to finger 1, the preference for a finger inside the area, and the resumption after sliding back in. They should also show that a finger that landed on the UI or without focus is not followed, that OnShoot is raised once per landing, and that disabling and enabling the tracker forgets the waiting finger. A test that expects nothing to be followed while finger 1 is still held would be describing the behaviour this replaces.

@@ -2,12 +2,14 @@
  * Turns finger and key events into the OnUp, OnDown and OnShoot events that PlayerInput listens
  * to. SwipeManager reports fingers and swipes; FingerDown sorts out touches on the UI, starts
  * shooting and handles tap hops, while StartSwipe ties swipe hops to the gesture. Tick then
- * follows the shooting finger for automatic fire. Commands pass only while this object has the
+ * follows the shooting finger for automatic fire; when that finger goes, another one still held
+ * since it landed in the shoot area takes over. Commands pass only while this object has the
  * input focus, but finger releases are handled regardless.
  */
 #include "combat/input/GameInputManager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "combat/input/ControlSetting.h"
@@ -25,6 +27,41 @@
 // can't be remembered as belonging to the UI.
 bool InSlots(int32_t finger) {
     return finger >= 0 && static_cast<size_t>(finger) < SwipeManager::kFingers;
+}
+
+// The fingers that landed in the shoot area while the game had the focus and have not lifted since,
+// in landing order. When the followed finger goes, its successor is chosen from these. One list
+// serves the file because only one manager holds the instance slot.
+std::vector<int32_t> shootFingers;
+
+void ForgetShootFinger(int32_t finger) {
+    std::erase(shootFingers, finger);
+}
+
+// The live touch of a finger, or null when it is not on the screen. A touch in its last frame counts
+// as gone, so a finger that lifts together with the followed one is not chosen to replace it.
+const engine::Touch* HeldTouch(int32_t finger) {
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+        if (touch.fingerId != finger) continue;
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        return &touch;
+    }
+    return nullptr;
+}
+
+// The touch to follow once the followed finger has gone, or null. The earliest finger inside the
+// area wins; if all have slid out, the earliest one held is taken, so that it can resume fire by
+// sliding back in.
+const engine::Touch* NextShootTouch(
+    const engine::Ref<Utilities::UI::PointOverRectTransformBase>& area) {
+    const engine::Touch* outside = nullptr;
+    for (const int32_t finger : shootFingers) {
+        const engine::Touch* touch = HeldTouch(finger);
+        if (!touch) continue;
+        if (area && area->PointIsOver(touch->position)) return touch;
+        if (!outside) outside = touch;
+    }
+    return outside;
 }
 }  // namespace
 
@@ -118,6 +155,9 @@
     swipeManager.OnFingerDown.Unsubscribe(fingerDown_);
     swipeManager.OnFingerUp.Unsubscribe(fingerUp_);
     swipeManager.Disable();
+    // Releases go unseen from here on, so the waiting fingers can no longer be trusted to be held.
+    // A duplicate that lost the claim has no controls, and leaves the list to the real instance.
+    if (touchControls) shootFingers.clear();
 }
 
 void GameInputManager::Up(glm::vec2 position) {
@@ -143,7 +183,9 @@
 }
 
 void GameInputManager::FingerDown(glm::vec2 position, float time, int32_t finger) {
-    // Finger numbers are reused, so an old UI mark is wiped even when the focus is elsewhere.
+    // Finger numbers are reused, so whatever an old touch left behind is wiped even when the focus
+    // is elsewhere.
+    ForgetShootFinger(finger);
     if (InSlots(finger)) uiFinger_[static_cast<size_t>(finger)] = false;
     if (!HasFocus()) return;
     if (Over(m_uiArea, position) || OverUi(position)) {
@@ -152,15 +194,17 @@
         if (InSlots(finger)) uiFinger_[static_cast<size_t>(finger)] = true;
         return;
     }
-    const bool inShootArea = Over(m_shootArea, position);
-    // Only the first finger is followed, though each touch in the area raises OnShoot. If finger 0
-    // is held and finger 1 taps, both shoot but shootingFingerId stays 0; once finger 0 lifts,
-    // nothing is followed until a new touch, even if finger 1 is still down.
-    if (!shooting && inShootArea) {
-        shooting = true;
-        shootingFingerId = finger;
-    }
-    if (inShootArea) OnShoot.Invoke(position, time);
+    if (Over(m_shootArea, position)) {
+        // One finger is followed at a time, though each touch in the area raises OnShoot. If finger
+        // 0 is held and finger 1 lands, both shoot but shootingFingerId stays 0; finger 1 waits in
+        // the list and is followed once finger 0 lifts, provided it is still down.
+        shootFingers.push_back(finger);
+        if (!shooting) {
+            shooting = true;
+            shootingFingerId = finger;
+        }
+        OnShoot.Invoke(position, time);
+    }
     // Not an alternative to shooting: a touch where a move area and the shoot area overlap does
     // both.
     if (movementControlType == TouchMovementType::Tap) {
@@ -173,9 +217,12 @@
     if (InSlots(finger)) uiFinger_[static_cast<size_t>(finger)] = false;
     // No focus test here, or a finger lifted while another screen has the focus would remain
     // followed.
+    ForgetShootFinger(finger);
     if (shooting && finger == shootingFingerId) {
-        shooting = false;
-        shootingFingerId = -1;
+        // No OnShoot for the successor: it raised its own when it landed. Tick reads its position.
+        const engine::Touch* next = NextShootTouch(m_shootArea);
+        shooting = next != nullptr;
+        shootingFingerId = next ? next->fingerId : -1;
     }
 }
 
@@ -205,7 +252,12 @@
         Shooting = Over(m_shootArea, ShootingPosition);
         return;
     }
-    // The finger went without a release reaching us (the tracker was off meanwhile).
-    shooting = Shooting = false;
-    shootingFingerId = -1;
-}
+    // The finger went without a release reaching us (the tracker was off meanwhile). A finger that
+    // has landed since takes over, and is read at once so that the position is never an old one.
+    ForgetShootFinger(shootingFingerId);
+    const engine::Touch* next = NextShootTouch(m_shootArea);
+    shooting = next != nullptr;
+    shootingFingerId = next ? next->fingerId : -1;
+    if (next) ShootingPosition = next->position;
+    Shooting = next && Over(m_shootArea, ShootingPosition);
+}
